When a numeral fails at a Cyrillic «О» or «З» typed in place of a zero or a three, in either case, the hints say nothing about it. Yet on screen the numeral looks perfectly correct, so the user is left with an unknown symbol they cannot spot. Give such a fault a hint that says which Russian letter stands there and which digit it is not. If Latin O is also a digit in that reading, the hint should mention it too, and if the base lacks the digit 3, it should list the base's digits. Hints for the Cyrillic letters already recognised must keep their wording.

CharacterHints already explains a Cyrillic letter typed for a Latin digit. It asks rtl::LatinLookAlike for the Latin twin, and when there is one, it names the Russian letter and the Latin letter to type instead. That table holds only А, В, С and Е in both cases, because those are the letters that resemble the Latin digits A, B, C and E. The letters О and З resemble decimal digits instead, so LatinLookAlike returns 0 for them and the branch is skipped.

What follows that branch cannot help either. LatinDigitValue is given the first byte of the character, which for a Cyrillic letter is above 127 and is therefore no digit, and IsLatinLetter rejects the same byte. Take the numeral "1О5" in base 10 with the window's digits, where the middle character is Cyrillic and the fault is at byte 1. CharacterHints gives an empty text for it. This is the kind of slip where a hint matters most, because the numeral on screen looks like an ordinary 105.

The obvious shortcut would be to add О and З to the table behind LatinLookAlike, but that does not fit. The table promises a Latin letter, and the existing sentence says that the digit is written with that Latin letter. For О that would recommend Latin O, which is not a digit in the window's set, and З has no Latin twin at all. I therefore keep a small table in this file, kDigitLookAlikes, which gives the digit each letter is taken for, its case, and the Latin letter it also resembles, if any. I write the letters as code points, since a Cyrillic О in the source is indistinguishable from a Latin one.

Both hints open the same way: they quote the character and say that it is a Russian capital or small letter. I move that opening into RussianLetterHint and let the existing branch append its own ending, starting from the comma. The assembled text is the same as before for А, В, С and Е, so callers that show those hints see no difference. The new branch comes after the existing one, and no letter is in both tables, so their order does not affect any result.

The exact mode needs some care, because it reads digits up to Z and there Latin O is the digit 24. In base 36 a Cyrillic О may have been meant as either zero or O, and claiming only zero would be a guess. So when LatinDigitValue gives a value for the twin and that value is below the base, the hint mentions both readings. In base 24 the value 24 is not below the base, so only zero is mentioned. If no base is known, I treat Latin O as possible whenever the digit set has it. For З the twin is '\0', which LatinDigitValue turns into no value, so no separate check is needed.

The other edge is a base too small for the digit. Replacing З with 3 in base 2 or 3 only leads to the next error, so I append DigitsHint there, just as the existing branch does for a Cyrillic С in base 10. Zero is below every usable base, so О does not bring that second line.

With the new lines, "1О5" in base 10 gives "Подсказка: «О» здесь — русская заглавная «О», а не цифра 0." and a line break. The numeral "1з" in base 2, with the fault at byte 1, gives "Подсказка: «з» здесь — русская строчная «з», а не цифра 3." followed by "Подсказка: в системе счисления с основанием 2 цифры 0 1.", where today it gives nothing.

Tests should pin down those two inputs, the exact mode in bases 24 and 36 for О, and one of the old letters, to show that its wording is intact. HintLines feeds both the window's details and the command line's fault lines, so the new hint appears in both. The header comment on HintLines lists the eight recognised letters, and that list should be extended separately.

@@ -39,6 +39,30 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
+// A Cyrillic letter that looks like a decimal digit, and the Latin letter it looks like as well
+// ('\0' where there is none), in the same case.
+struct DigitLookAlike {
+    char32_t cyrillic;
+    bool capital;
+    unsigned digit;
+    char latin;
+};
+
+// By code point, since a Cyrillic O cannot be told from a Latin one here.
+constexpr DigitLookAlike kDigitLookAlikes[] = {
+    {0x041E, true, 0, 'O'},
+    {0x043E, false, 0, 'o'},
+    {0x0417, true, 3, '\0'},
+    {0x0437, false, 3, '\0'},
+};
+
+// The entry of the table above for `code`, or none.
+const DigitLookAlike* FindDigitLookAlike(char32_t code) {
+    for (const DigitLookAlike& look : kDigitLookAlikes)
+        if (look.cyrillic == code) return &look;
+    return nullptr;
+}
+
 // The digits of `base` (at most rtl::kExactDigits), in the alphabet's characters: "0 1 2 … F".
 std::string DigitList(std::uint8_t base) {
     std::string list;
@@ -54,6 +78,12 @@
 std::string DigitsHint(std::uint8_t base) {
     return "Подсказка: в системе счисления с основанием " + std::to_string(base) + " цифры " +
            DigitList(base) + ".\n";
+}
+
+// How a hint on a Russian letter typed for a digit begins; the caller says what was meant.
+std::string RussianLetterHint(std::string_view letter, bool capital) {
+    return std::string("Подсказка: «") + std::string(letter) + "» здесь — " +
+           (capital ? "русская заглавная «" : "русская строчная «") + std::string(letter) + "»";
 }
 
 // The blank a text starts or ends with, by name, or none.
@@ -97,16 +127,29 @@
     if (const char latin = rtl::LatinLookAlike(decoded.code); latin != 0 && decoded.length > 1) {
         const std::string_view bytes = rest.substr(0, decoded.length);
         const bool capital = latin >= 'A' && latin <= 'Z';
-        std::string hint = std::string("Подсказка: «") + std::string(bytes) + "» здесь — " +
-                           (capital ? "русская заглавная «" : "русская строчная «") +
-                           std::string(bytes) + "», а цифра пишется латинской буквой «" + latin +
-                           "»";
+        std::string hint = RussianLetterHint(bytes, capital) +
+                           ", а цифра пишется латинской буквой «" + latin + "»";
         const std::optional<unsigned> value = LatinDigitValue(latin, digits);
         if (value) hint += " (цифра " + std::to_string(*value) + ")";
         hint += ".\n";
         // Changing the alphabet may not be enough: a Cyrillic С stands for the digit 12, which
         // base 10 lacks too, so the base's digits are listed as well.
         if (base && value && *value >= *base) hint += DigitsHint(*base);
+        return hint;
+    }
+    if (const DigitLookAlike* look = FindDigitLookAlike(decoded.code)) {
+        std::string hint = RussianLetterHint(rest.substr(0, decoded.length), look->capital) +
+                           ", а не цифра " + std::to_string(look->digit);
+        // In the exact mode's larger bases the Latin O is a digit too, and either may be meant.
+        const std::optional<unsigned> latinValue = LatinDigitValue(look->latin, digits);
+        if (latinValue && (!base || *latinValue < *base)) {
+            hint += " и не латинская буква «";
+            hint += look->latin;
+            hint += "» (цифра " + std::to_string(*latinValue) + ")";
+        }
+        hint += ".\n";
+        // As above: base 2 lacks the digit 3 as well.
+        if (base && look->digit >= *base) hint += DigitsHint(*base);
         return hint;
     }
     const std::optional<unsigned> value = LatinDigitValue(rest.front(), digits);
